GroupVisibility spells out several of its steps more than once. Update counts two timers with the same arithmetic, a radar is placed under its key by the same delete-then-assign pair in two places, and MapRadar::Collect finds a ship's flight in its own way although the file already has FlightOfShip. Rebuild also buries its sight check inside two nested walks. Each of these rules should have one home, so that a later correction cannot miss a copy. What a group sees, when it is notified, which radars it keeps and how saved games load must stay as they are.

The code is correct as far as I can tell, so this is about where each rule lives. Four things stand out: the timer arithmetic in Update, the replacement of a radar under a key, the way from a ship to its flight, and the nesting in Rebuild. The first three are rules with two copies, and the fourth is a simple idea hidden under loop mechanics.

I start with Update. Both sinceRefresh and sinceCheck are advanced by seconds, compared with a period by >=, and set back to 0.0f when the period is reached. Only the timer, the period and the action differ. A helper in the anonymous namespace, AdvanceTimer, can take the timer, the seconds and the period, and answer whether the period is over. Update then says only what happens when each timer is due.

The condition on dirty needs care. Today sinceRefresh is not advanced while the list is stale, because the arithmetic sits inside the check of dirty. In the new condition !dirty.Get() must therefore come first, so that && skips AdvanceTimer when the mark is set. With the operands swapped, the timer would run on while nobody asks for the sight, and the comment above the condition would become false.

Take an update period of 2, a clean list, sinceRefresh at 1.5 and a frame of 0.5 seconds. The present lines store 2.0, find it >= 2, store 0, set dirty to 1 and send one message. The new lines do the same, with the first three steps inside AdvanceTimer. On the next frame dirty is 1, so in both forms sinceRefresh stays at 0 and no message goes out, unless a handler has rebuilt the list in between.

I keep the comparison as >= and store its result, instead of returning early on <. The two forms differ when the sum is not a number: >= is then false and the timer does not fire, whereas an early return on < would let it fire. It is an unlikely input, but a refactoring should not decide it anew. The period is passed as a float, which probably matches how AIParameters declares both values; a wider type there would be narrowed, so that is worth a look.

The order inside Update also matters. The message goes out before sinceCheck is advanced, and a handler may ask for the sight at once, which leads into Rebuild and sets sinceCheck to 0. The new Update evaluates the second timer after the message as well, so such a frame still ends with sinceCheck at the frame's seconds, or with a purge if that alone reaches the check time. This is a reason not to advance both timers together at the top.

Next come the radars. AddRadar and LoadAll both call DeleteRadar for the key and then assign into m_radars, and the reason for the pair, that plain assignment would leak the radar already there, is written only in AddRadar. A helper, KeepRadar, can hold the pair and its reason. It takes the map by reference, because a new private method would need a declaration in the header, and nothing here justifies touching that.

KeepRadar can work with a single lookup. Indexing the map creates a null entry for a new key, deleting null does nothing, and the new radar then goes into the entry. Suppose a saved stream holds key 7 twice, first with radar A and then with radar B. Today the second round deletes A, erases the entry and inserts B; the new helper deletes A and stores B in the same entry. Either way one entry remains under 7, holding B. The cast of the int32 key back to uint32_t stays at the call in LoadAll, where the comment explains it.

With its role in replacement gone, DeleteRadar can also lose its own search. FindRadar already answers null for an unknown key, so deleting its answer and erasing by key covers both cases. For an unknown key both steps do nothing, which is what the early return achieves now. It costs a second lookup in the map, which is irrelevant for an operation that scripts call now and then.

MapRadar::Collect casts the pilot to GamePilot and asks it for its flight, while FlightOfShip goes through ShipFlight::OfPilot. OfPilot answers null for a pilot without a flight and for a flight marked deleted. GetFlight probably does the same, since the pilot holds its flight through a counted pointer. Even if it did not, the ships of a deleted flight would add nothing to the group's sight, because AddFlightsOf resolves each ship through FlightOfShip again. Using the helper in Collect makes one rule decide in both places, and Detects still runs first, so a null or undetected ship is skipped as before. That call is the only direct use of GamePilot that I know of in this file, so its include can go too; a build has to confirm that nothing leaned on it indirectly.

In Rebuild the interesting part is three calls: clear the list, collect what one ship sees, add the flights. They sit under a null check, a walk over flights, another null check and a walk over ships. I want the walk in a function of its own, ForEachShipOf, which hands over each live ship. A template parameter for the visitor is enough, since the helper is local to this file and its caller passes a lambda.

The walk must remain lazy. Gathering all ships into a list first and looking through their sensors afterwards would be tempting, but the point to protect is that AddFlightsOf runs after each ship, so that the unseen filter knows those flights when the next ship looks. If ships A and B of one group both cover flight F, F is added after A, and B's sight check skips F's ships. A visitor called from inside the walk keeps that order, and the comment about it moves along with the call.

The radar loop follows the same pattern of collecting and adding but builds a fresh list per radar, while the ship walk reuses one. I let both share a single list that is cleared before each use. Clearing matters, because Collect appends, and without it every radar would see its predecessors' reports again. I considered one more helper for the pair of collecting and adding, but the two sources take different arguments, and wrapping two calls in a second layer of lambdas would hide more than it saves.

The existing tests of sight, radars and loading should pass unchanged. If I were to pin down more, I would check that Update sends one message across several periods while the list stays stale, that DeleteRadar with an unknown key leaves GetRadarCount alone, and that a stream repeating a key ends with one radar, the later one. A flight reported by two radars should also appear once in GetVisibleFlights, which guards the shared list.

@@ -15,7 +15,6 @@
 #include "core/Root.h"
 #include "core/Stream.h"
 #include "core/UniqID.h"
-#include "crew/GamePilot.h"
 #include "crew/ShipFlight.h"
 #include "crew/teams/ShipGroup.h"
 #include "world/AIParameters.h"
@@ -35,6 +34,35 @@
 ShipFlight* FlightOfShip(GameObject* object) {
     auto* ship = RTTI_cast<ShipCarcass>(object);
     return ship ? ShipFlight::OfPilot(ship->GetPilot()) : nullptr;
+}
+
+// Counts the timer on by the frame. Once it has reached the period it starts again from 0 and the
+// answer is true.
+bool AdvanceTimer(StoredFloat& timer, float seconds, float period) {
+    timer.Set(timer.Get() + seconds);
+    const bool due = timer.Get() >= period;
+    if (due) timer.Set(0.0f);
+    return due;
+}
+
+// Puts the radar under the key. Should the key already be taken, the radar under it is deleted
+// first; plain assignment would overwrite the pointer and leak it.
+void KeepRadar(std::map<uint32_t, MapRadarInterface*>& radars, uint32_t key, MapRadarInterface* radar) {
+    MapRadarInterface*& slot = radars[key];
+    delete slot;
+    slot = radar;
+}
+
+// Hands every live ship of the group's flights to the visitor, flight by flight. The visitor runs
+// during the walk, so what it learns from one ship is known when the next one comes.
+template <class Visit>
+void ForEachShipOf(ShipGroup& group, const Visit& visit) {
+    for (auto flights = group.FlightsBegin(); !flights.Equals(ShipGroup::FlightsEnd()); flights.Next()) {
+        ShipFlight* flight = flights.Get();
+        if (!flight) continue;
+        for (auto walk = flight->ShipsBegin(); !walk.Equals(ShipFlight::ShipsEnd()); walk.Next())
+            visit(*walk.GetShip());
+    }
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
     for (int32_t i = 0; i < found.Count(); ++i) {
         auto* ship = RTTI_cast<ShipCarcass>(static_cast<GameObject*>(found.GetAt(i)));
         if (!Detects(ship)) continue;
-        auto* pilot = RTTI_cast<GamePilot>(ship->GetPilot());
-        if (ShipFlight* flight = pilot ? pilot->GetFlight() : nullptr) flights.AddUnique(flight);
+        if (ShipFlight* flight = FlightOfShip(ship)) flights.AddUnique(flight);
     }
     for (int32_t i = 0; i < flights.Count(); ++i) {
         auto* flight = static_cast<ShipFlight*>(flights.GetAt(i));
@@ -122,23 +149,17 @@
     // sinceRefresh stands still while the list is stale, so a new period starts only once Rebuild
     // has cleared the mark, and the group gets one message per stale mark however long nobody
     // asks.
-    if (!dirty.Get()) {
-        sinceRefresh.Set(sinceRefresh.Get() + seconds);
-        if (sinceRefresh.Get() >= AIParameters::Current().m_groupVisibleUpdatePeriod) {
-            sinceRefresh.Set(0.0f);
-            // The mark is set before the message goes out, so a handler that asks for the sight at
-            // once gets a rebuilt list.
-            dirty.Set(1);
-            ComponentMessage message;
-            message.kind = kMessageVisibility;
-            if (ComponentHost* host = GetOwner()) host->HandleMessage(message);
-        }
-    }
-    sinceCheck.Set(sinceCheck.Get() + seconds);
-    if (sinceCheck.Get() >= AIParameters::Current().m_groupVisibleListCheckTime) {
-        sinceCheck.Set(0.0f);
+    if (!dirty.Get() &&
+        AdvanceTimer(sinceRefresh, seconds, AIParameters::Current().m_groupVisibleUpdatePeriod)) {
+        // The mark is set before the message goes out, so a handler that asks for the sight at
+        // once gets a rebuilt list.
+        dirty.Set(1);
+        ComponentMessage message;
+        message.kind = kMessageVisibility;
+        if (ComponentHost* host = GetOwner()) host->HandleMessage(message);
+    }
+    if (AdvanceTimer(sinceCheck, seconds, AIParameters::Current().m_groupVisibleListCheckTime))
         PurgeDeleted();
-    }
 }
 
 void GroupVisibility::PurgeDeleted() {
@@ -186,24 +207,20 @@
         ShipFlight* flight = FlightOfShip(&ship);
         return flight && !m_visibleIds.count(flight->GetObjectUniqID());
     };
+    EngineList found;
     if (ShipGroup* group = GetGroup()) {
-        EngineList seen;
-        for (auto flights = group->FlightsBegin(); !flights.Equals(ShipGroup::FlightsEnd()); flights.Next()) {
-            ShipFlight* flight = flights.Get();
-            if (!flight) continue;
-            for (auto walk = flight->ShipsBegin(); !walk.Equals(ShipFlight::ShipsEnd()); walk.Next()) {
-                seen.Clear();
-                ShipCarcass::CollectVisibleShips(seen, *walk.GetShip(), unseen);
-                // Flights are added after every ship, not after the whole walk, so that the filter
-                // already knows them when the next ship looks.
-                AddFlightsOf(seen);
-            }
-        }
+        ForEachShipOf(*group, [&](ShipCarcass& ship) {
+            found.Clear();
+            ShipCarcass::CollectVisibleShips(found, ship, unseen);
+            // Flights are added after every ship, not after the whole walk, so that the filter
+            // already knows them when the next ship looks.
+            AddFlightsOf(found);
+        });
     }
     for (auto& [key, radar] : m_radars) {
-        EngineList reported;
-        radar->Collect(reported);
-        AddFlightsOf(reported);
+        found.Clear();
+        radar->Collect(found);
+        AddFlightsOf(found);
     }
 }
 
@@ -228,18 +245,14 @@
 uint32_t GroupVisibility::AddRadar(MapRadarInterface* radar) {
     UniqID key;
     key.Generate();
-    // Should the key already be taken, the radar under it is deleted first; plain assignment would
-    // overwrite the pointer and leak it.
-    DeleteRadar(key.Get());
-    m_radars[key.Get()] = radar;
+    KeepRadar(m_radars, key.Get(), radar);
     return key.Get();
 }
 
 void GroupVisibility::DeleteRadar(uint32_t key) {
-    const auto found = m_radars.find(key);
-    if (found == m_radars.end()) return;
-    delete found->second;
-    m_radars.erase(found);
+    // For a key without radar FindRadar answers null, and neither step does anything.
+    delete FindRadar(key);
+    m_radars.erase(key);
 }
 
 void GroupVisibility::ClearRadars() {
@@ -294,12 +307,10 @@
             result = 0;
             continue;
         }
-        auto* radar = static_cast<MapRadarInterface*>(loaded);
         // The key travels as int32 and is cast back unchanged, so 4294967295 is stored as -1 and
         // becomes 4294967295 again. If the stream repeats a key, the later radar replaces the
         // earlier one.
-        DeleteRadar(static_cast<uint32_t>(key));
-        m_radars[static_cast<uint32_t>(key)] = radar;
+        KeepRadar(m_radars, static_cast<uint32_t>(key), static_cast<MapRadarInterface*>(loaded));
     }
     return Serializable::ReadSeparator(stream, nullptr) ? result : 0;
 }
